AcGeCircArc2d breaks its own rules in some degenerate cases.

- Three points whose coordinates are so large that the circle's center or radius overflows give an arc with an infinite center, not the invalid arc of radius 0 at the first point.
- A clockwise arc turns counterclockwise when a transform flattens the plane onto a line, or when it scales by a factor as small as 1e-170.
- Offsetting an arc of radius 0 can produce a real arc, and an infinite distance produces an arc of infinite radius. Neither should give a curve.

Ordinary arcs should behave as they do now.

Three operations go wrong for the same reason: each computes a value that can degenerate, then uses it without asking whether it still means anything. The class promises that an unusable arc has radius 0 and behaves as the single point at its center, and that queries on it never give NaN. An infinite center or an infinite radius breaks that promise, and an orientation read from a zero cross product is simply a guess.

In the three-point `set`, the circumcenter formula multiplies a coordinate by a squared length, so its numerators are cubic in the side lengths, while the divisor `d` is only quadratic. Take (0,0), (2e110,0) and (0,2e110). The product `b.y * aa` would be 8e330, which becomes infinity, so both coordinates of `c` are infinite and so is `r`. The following `set(c, r, ...)` stores radius 0, because `cleanRadius` turns a non-finite radius into 0, but it keeps the infinite center. Any later query then starts from infinity and probably ends in NaN.

I test `r` right after it is computed and return the zero-radius arc at `p1` if it is not finite. For the points above, that gives center (0,0) and radius 0. Checking `r` covers `c` as well, since an infinite or NaN center cannot be a finite distance from a finite `p1`. Scaling the points first would recover a true circle for some of these inputs, but nearly collinear points could still overflow, so the check would be needed anyway. Coordinates of this size are hardly drawings, and a well-formed invalid arc is enough for a caller that tests `radius() == 0`.

In `transformBy`, the orientation comes from `ref.crossProduct(ahead) < 0.0`, guarded only by `scale > 0.0`. Take a clockwise arc with reference direction (1,0) and a matrix that keeps x and sends y to zero. `ref` stays (1,0), `ahead` goes from (0,-1) to the zero vector, and the cross product is 0. Zero is not less than zero, so the arc becomes counterclockwise although nothing mirrored it. A uniform scale of 1e-170 does the same by underflow: the product of the two images is about -1e-340, which a double rounds to zero.

I use the unit `refVec_` in the cross product, not the raw image, so the 1e-170 case gives a turn of about -1e-170 and the arc stays clockwise. For the flattened case an exact comparison with zero is too weak: projecting onto a slanted line leaves two parallel images whose cross product can be rounding noise of either sign. So the turn has to exceed `AcGeContext::gTol.equalVector()` times the length of `ahead`, which is the library's usual measure of parallel directions; otherwise the old orientation stays. A mirror or any similarity leaves the two images perpendicular, far above that threshold with the default tolerance, so the mirror example in the comment still gives -1 and clockwise.

In `getTrimmedOffset`, the only test is that `r` exceeds the point tolerance. A counterclockwise arc of radius 0 offset by -2 gets `r` equal to 2 and passes, so a point grows into an arc. A zero-length segment has no offset in this kernel, and a zero-radius arc is the same kind of object, with no direction of travel and hence no left side. An infinite distance that enlarges the arc passes too, and `arc->radius_ = r` stores it directly, so the cleaning of radii never sees it.

I return early when `radius_` is 0 and also reject a non-finite `r`. I compare with exactly 0, not with the tolerance, because 0 is the value that marks an invalid arc; a tiny positive radius still follows the existing rule on the resulting radius. The negated comparison stays as it is. Radius 5 counterclockwise with distance 2 still gives 3.

Tests should pin the invalid arc at `p1` for the 2e110 triangle, and a clockwise arc surviving both a projection onto the x axis and a scale of 1e-170, with a mirror still flipping it. They should also check that `offsetCurves` stays empty for a zero-radius arc with either sign of distance, and for an infinite distance on an ordinary arc.

@@ -4,7 +4,9 @@
  * passing it to shared arc routines. The setters pass the radius and reference direction through
  * cleaning helpers and the angles through normalizeAngles. setCenter and the three-point set's
  * final end angle are the exceptions. transformBy maps the center, the reference direction and a
- * quarter-turn direction to recover the new radius and orientation, mirrors included.
+ * quarter-turn direction to recover the new radius and orientation, mirrors included. An arc of
+ * radius 0 stands for the single point at its center: the three-point set gives one when there is
+ * no circle it can represent, and such an arc has no offset curves.
  */
 #include "ge/gearc2d.h"
 
@@ -58,6 +60,12 @@
   // is 8, giving c (1,1) and r √2.
   const AcGePoint2d c = p1 + AcGeVector2d((b.y * aa - a.y * bb) / d, (a.x * bb - b.x * aa) / d);
   const double r = c.distanceTo(p1);
+  // The numerators are cubic in the side lengths, so they can overflow while cross is still finite:
+  // p2 (2e110,0), p3 (0,2e110) give cross 4e220, but b.y * aa would be 8e330. A center or radius
+  // out of range cannot be stored, so the points count as having no circle.
+  if (!std::isfinite(r)) {
+    return set(p1, 0.0, 0.0, 0.0);
+  }
   set(c, r, 0.0, 0.0, p1 - c, cross < 0.0);
   // With the reference direction pointing at p1 the start angle is 0, so p1 starts the arc and
   // p3's angle sets its end; a negative cross, a clockwise turn p1→p2→p3, makes the arc clockwise.
@@ -127,10 +135,15 @@
   const double scale = ref.length();
   radius_ = cleanRadius(radius_ * scale);
   refVec_ = cleanRefVec(ref);
-  // A zero scale keeps the old direction; otherwise the cross product's sign decides: mirroring a
-  // counterclockwise arc in the x axis turns (1,0),(0,1) into (1,0),(0,-1), cross -1, so
-  // clockwise.
-  if (scale > 0.0) clockwise_ = ref.crossProduct(ahead) < 0.0;
+  // The sign of the turn from the new reference direction to the image of ahead decides the
+  // orientation: mirroring a counterclockwise arc in the x axis turns (1,0),(0,1) into
+  // (1,0),(0,-1), turn -1, so clockwise. Taking the unit refVec_ and not ref keeps the product of
+  // two tiny images, as under a scale of 1e-170, from underflowing to zero.
+  const double turn = refVec_.crossProduct(ahead);
+  // A transform that flattens the plane onto a line or a point leaves no turn beyond rounding
+  // noise. It defines no new orientation, so the arc keeps the old one.
+  const double noTurn = AcGeContext::gTol.equalVector() * ahead.length();
+  if (scale > 0.0 && std::fabs(turn) > noTurn) clockwise_ = turn < 0.0;
   return *this;
 }
 
@@ -147,8 +160,12 @@
   // A positive distance shrinks a counterclockwise arc and grows a clockwise one: radius 5,
   // counterclockwise, distance 2 gives 3.
   const double r = clockwise_ ? radius_ + distance : radius_ - distance;
-  // A radius not above tolerance, or NaN, yields no offset curve.
-  if (!(r > tol.equalPoint())) return;
+  // An arc of radius 0 is a single point. It has no direction of travel and so no left side, and
+  // yields no offset curve for either sign of distance.
+  if (radius_ == 0.0) return;
+  // Neither does a new radius that is not above tolerance, infinite or NaN. It is stored below
+  // without cleanRadius, so it has to be a valid radius here.
+  if (!std::isfinite(r) || !(r > tol.equalPoint())) return;
   // The copy is allocated with new and only its pointer goes into offsetCurves.
   auto* arc = new AcGeCircArc2d(*this);
   arc->radius_ = r;
